When the benchmark generator logs a weighted exercise twice in a row on one day, the second entry is meant as a drop set, but its numbers are independent and it can be the heavier one. Such an entry should be a single set, lighter than the entry before it unless that is already at the smallest weight, with more reps. Session durations should follow, and cached benchmark files must be rebuilt.

In the strength branch, each entry gets its own draw of sets, reps and weight, and nothing looks at the row before it. When the same exercise comes up twice in succession, the two rows are therefore two independent samples around the same load. Suppose the first entry is 3 sets of 10 at 105, and the second draws 4 sets of 8 with noise that rounds to 110. The log then shows a heavier and longer second entry, and the session gains another 10 minutes for it. That is not a drop set, and it makes the benchmark data less like a real log.

I keep a pointer, `before`, to the last finished row when it holds the same exercise. Once the ordinary weight is computed, a non-null `before` turns the entry into a drop set. It becomes one set, its reps are the drawn reps or two more than the previous entry, whichever is greater, and its weight is four fifths of the previous weight, rounded down to the step. With a step of 5, the example becomes 1 set of 12 at 80, because 84 rounds down to 80. It adds 2.5 minutes instead of 10.

I could skip the draws for a drop set, since their results are mostly replaced. However, the generator is driven by one random sequence, so consuming fewer values would shift everything drawn afterwards. Overriding the results after the usual draws leaves later draws where they are, and a given seed then differs only in the drop sets and in the durations of their days. Rounding down is also deliberate. With a step of 5, a previous weight of 10 gives 8, which rounds to the nearest step as 10 and would not drop at all, while rounding down gives 5. The existing floor of one step still applies, so an entry already at the smallest weight is repeated at that weight.

The override sits inside the block that computes a weight, so strength exercises logged with weight 0 keep their independent second entry, and so does the cardio branch. If an exercise appears three times in succession, each entry drops from the one before it, which is reasonable. The minutes have to come from `row.sets` rather than the drawn `sets`, otherwise the duration would still count sets that the row no longer reports.

Because the generated content changes, `generatorVersion()` has to go from 2 to 3; the version exists so that cached files are rebuilt when content changes. A test should generate a small database with a fixed seed and look at adjacent entries of the same weighted exercise on one day. The second should have one set, at least two more reps, and a lower weight unless the first is already at one step. Generating twice with the same seed should still give identical rows.

@@ -57,7 +57,8 @@
 int generatorVersion()
 {
     // 2: the files carry the index of schema step 2.
-    return 2;
+    // 3: a weighted exercise logged twice in a row ends in a real drop set.
+    return 3;
 }
 
 namespace {
@@ -677,7 +678,13 @@
                     row.description = m_rng.pick(kCardioNotes);
                 minutes += time;
             } else {
-                // 15% of exercises get five sets; the rest get three or four.
+                // The same exercise right after itself is a second entry of the day. Where a weight
+                // is logged, it becomes a drop set below.
+                const LogRow* before = !rows.isEmpty() && rows.constLast().exercise == exercise
+                                           ? &rows.constLast()
+                                           : nullptr;
+                // 15% of exercises get five sets; the rest get three or four. A drop set replaces
+                // the drawn number with one.
                 const int sets = m_rng.chance(0.15) ? 5 : m_rng.between(3, 4);
                 // Repeats weight the pick, so 10 reps comes up with odds 3 in 9.
                 static const QList<int> reps = {6, 8, 8, 10, 10, 10, 12, 12, 15};
@@ -700,11 +707,23 @@
                     // Never below one step, so heavy noise cannot produce a zero or negative
                     // weight.
                     weight = std::max(step, std::round(weight / step) * step);
+                    // A drop set is one set with a fifth less weight and at least two more reps
+                    // than the entry before it. Rounding down makes it lighter even at small
+                    // weights. For example, 10 with a step of 5 drops to 5, where rounding to the
+                    // nearest step would stay at 10. The values drawn above are overridden rather
+                    // than skipped, so the draws that follow stay the same.
+                    if (before) {
+                        row.sets = 1.0;
+                        row.reps = std::max(row.reps.toDouble(), before->reps.toDouble() + 2.0);
+                        const double dropped = before->weight.toDouble() * 0.8;
+                        weight = std::max(step, std::floor(dropped / step) * step);
+                    }
                 }
                 row.weight = weight;
                 if (m_rng.chance(0.04))
                     row.description = m_rng.pick(kStrengthNotes);
-                minutes += sets * 2.5;
+                // Taken from the row, because a drop set has fewer sets than were drawn.
+                minutes += row.sets.toDouble() * 2.5;
             }
             rows << row;
         }
